The device state tests follow a key through press, hold and release, but no case sends the release of a mouse or gamepad button. Most checks also read just one or two of the down, pressed and released flags, so a stray edge in the same frame could pass unnoticed. Please have the press and release checks for keys, mouse buttons, gamepad buttons and fingers cover all three flags. Also cover re-pressing a held button between two frames, a late key or mouse button release after focus loss, a gamepad id that returns, and a freed touch slot taken by a new finger.

Each button in the input system has three readings per frame: whether it is down, whether it was pressed this frame and whether it was released this frame. Game code picks whichever one it needs, so a wrong value in any of them is a bug. The present tests mostly ask for one or two of the three. The frame in which W goes down checks `IsDown` and `WasPressedThisFrame`, but it never says that `WasReleasedThisFrame` must be false.

That gap is more than a formality. Suppose a press set both edges by mistake. With the present lines, the first frame of `KeyEdgesLastOneFrame` still passes, because both of its checks expect true and neither looks at the release. If all three flags are compared at once, the same fault reads as "down pressed released" where "down pressed" is expected, and the test fails in the frame where the fault occurs.

The second weakness is that the mouse and the gamepads get only half of the cycle. The right mouse button goes down and is still held after an empty frame, and there its story ends. On pad 7, South is pressed and its edge is read, and then the pad is removed. `InputEvent` has `MouseButtonUp` and `GamepadButtonUp` factories, so the release is a real path through the event handling, and it deserves the same attention as `KeyUp`.

I could simply write the missing `EXPECT_FALSE` lines next to the present ones. That makes three lines per button per frame, and with two pads or two mouse buttons the expected state gets lost among them. It is also easy to leave one out again, which is how the gap comes about in the first place. I prefer to turn the three flags into a short text and compare that, in the same spirit as `PhaseRecorder`, which already turns action callbacks into strings for the input tests.

The text starts with "down" or "up" and then adds " pressed" and " released" for the edges that are set. A fresh press is "down pressed", a hold is "down", a release is "up released" and a button at rest is "up". When a comparison fails, gtest prints both texts, so the message tells directly which flag differs, where a bare `EXPECT_TRUE` tells only that one expression is false.

`Keyboard`, `Mouse` and `Gamepad` all offer `IsDown`, `WasPressedThisFrame` and `WasReleasedThisFrame`, so one template serves all three devices. It takes the control by value, which lets a literal such as "w" arrive as a character pointer and convert to `std::string_view` inside the keyboard's overloads. The key test can therefore keep its lookups by `Key::W` and by name, and it now makes both in the press, hold and release frames. A `Touch` keeps its edges as plain fields, so it gets its own small function, with `InProgress()` standing for down.

No existing check may get weaker on the way. In the tap test, the three checks on `Key::Space` say not down, pressed and released, and "up pressed released" states exactly that in one line. For the held right mouse button, the present lines say down and not pressed. The text "down" says both and also rules out a release edge. The checks of the focus case convert the same way, and the mouse button there gains its release edge, which today goes unread.

The tap has a mirror image that is worth pinning down: a held key that is lifted and pressed again between two frames. `ButtonStates::Set` records an edge on each change, so with Space already down, a `KeyUp` followed by a `KeyDown` gives "down pressed released", and the next empty frame gives "down". An implementation that compared the held state with that of the last frame would see no change at all and report just "down". I want this case for keys and also for a gamepad button.

For the mouse, the useful case has two buttons in different stages. Left and Right go down together. In the next frame Left goes up while Right gets a second down, so Left must read "up released" and Right must read "down". Then Right is lifted in a frame that also moves the mouse, and Left must by then have fallen back to "up". This shows that an edge belongs to one button and to one frame.

Gamepads raise the same question per pad, because two pads can press the same South button. Pads 1 and 2 both press it, then pad 1 lets go while pad 2 holds. After pad 1 is removed, pad 2 must still read "down", since its state has to follow the id and not its place in the list. Pointers to gamepads last only until the next event is applied, so the test looks the pad up again for each reading instead of keeping a reference.

Pad 7 also leaves `GamepadsComeAndGo` with South still held, and nothing checks what happens when that id comes back. Each `Gamepad` holds its own name and buttons, and the list is empty after the last removal, so a returning id should start with South "up" and with the name it is announced with now. A stuck button after reconnecting a controller is a nasty fault for a player, which makes these few lines worthwhile.

For fingers, the present test checks phases thoroughly but reads `releasedThisFrame` once and `pressedThisFrame` not at all. The edges should follow the phases: "down pressed" on landing, "down" while moving or stationary, and "up released" in the frame of the lift. Once slot 0 is empty, finger 400 should land there and read "down pressed", while finger 200 remains the primary touch because it landed earlier. That separates slot order from landing order, which the present checks do not tell apart.

Losing focus lets go of W and the left mouse button without any up event. If the platform still delivers those ups later, they must not give a second release, because the buttons are already up and `Set` ignores a change to the same state. So the frame with the late `KeyUp` and `MouseButtonUp` should read "up" for both, and a later `KeyDown` should count as a new press. For the canceled finger I keep to its phase, since whether a cancel also sets `releasedThisFrame` still has to be checked.

All of this stays in the tests, and the engine needs no change for it. The only new dependency is the standard `<string>` header for the text. The button expectations follow from `ButtonStates`, whose code is short and inline. Those for touch flags and for the returning pad rest on the declared meaning of the fields and on how the devices store their state, so if one of them fails, it probably points at a real fault in the device code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/engine/input/input_test_support.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using DeviceStateTest = InputTest;
+
+// Puts the three flags of a button into words: "down pressed" in the frame of the press, "down"
+// while held, "up released" in the frame of the release, "up" at rest. One comparison then covers
+// all three, so an edge that should not be set fails a test as well as one that is missing.
+std::string FlagText(bool down, bool pressed, bool released) {
+    std::string text = down ? "down" : "up";
+    if (pressed) text += " pressed";
+    if (released) text += " released";
+    return text;
+}
+
+// For a key, mouse button or gamepad button, given in any form its device accepts.
+template <class Device, class Control>
+std::string ButtonFlags(const Device& device, Control control) {
+    return FlagText(device.IsDown(control), device.WasPressedThisFrame(control),
+                    device.WasReleasedThisFrame(control));
+}
+
+std::string TouchFlags(const Touch& touch) {
+    return FlagText(touch.InProgress(), touch.pressedThisFrame, touch.releasedThisFrame);
+}
 
 // W goes through press, hold, repeated down and release, one frame at a time. The key is looked up
 // both as Key::W and by the name "w", and both must read the same state.
@@ -17,23 +39,26 @@
     // must update its keyboard in place rather than replace it.
     const Keyboard& kb = input.GetKeyboard();
     FeedFrame({InputEvent::KeyDown(Key::W)});
-    EXPECT_TRUE(kb.IsDown(Key::W));
-    EXPECT_TRUE(kb.WasPressedThisFrame("w"));
+    EXPECT_EQ(ButtonFlags(kb, Key::W), "down pressed");
+    EXPECT_EQ(ButtonFlags(kb, "w"), "down pressed");
 
     // A frame without events still has work to do: it clears the pressed edge while the held state
     // stays.
     Frame();
-    EXPECT_TRUE(kb.IsDown("w"));
-    EXPECT_FALSE(kb.WasPressedThisFrame(Key::W));
+    EXPECT_EQ(ButtonFlags(kb, Key::W), "down");
+    EXPECT_EQ(ButtonFlags(kb, "w"), "down");
 
     FeedFrame({InputEvent::KeyDown(Key::W)});  // a second down of a held key is no new press
-    EXPECT_FALSE(kb.WasPressedThisFrame(Key::W));
+    EXPECT_EQ(ButtonFlags(kb, Key::W), "down");
 
     FeedFrame({InputEvent::KeyUp(Key::W)});
-    EXPECT_FALSE(kb.IsDown(Key::W));
-    EXPECT_TRUE(kb.WasReleasedThisFrame(Key::W));
-    Frame();
-    EXPECT_FALSE(kb.WasReleasedThisFrame(Key::W));
+    EXPECT_EQ(ButtonFlags(kb, Key::W), "up released");
+    EXPECT_EQ(ButtonFlags(kb, "w"), "up released");
+    Frame();
+    EXPECT_EQ(ButtonFlags(kb, Key::W), "up");
+
+    FeedFrame({InputEvent::KeyUp(Key::W)});  // nor is an up of a key at rest a new release
+    EXPECT_EQ(ButtonFlags(kb, Key::W), "up");
 }
 
 TEST_F(DeviceStateTest, TapBetweenTwoFramesReadsAsPressedAndReleased) {
@@ -41,9 +66,20 @@
     // set, so game code that polls only IsDown would miss a tap this quick.
     FeedFrame({InputEvent::KeyDown(Key::Space), InputEvent::KeyUp(Key::Space)});
     const Keyboard& kb = input.GetKeyboard();
-    EXPECT_FALSE(kb.IsDown(Key::Space));
-    EXPECT_TRUE(kb.WasPressedThisFrame(Key::Space));
-    EXPECT_TRUE(kb.WasReleasedThisFrame(Key::Space));
+    EXPECT_EQ(ButtonFlags(kb, Key::Space), "up pressed released");
+    Frame();
+    EXPECT_EQ(ButtonFlags(kb, Key::Space), "up");
+}
+
+TEST_F(DeviceStateTest, HeldKeyPressedAgainBetweenTwoFramesReadsAsReleasedAndPressed) {
+    // The key is held before and after, so comparing the held state of two frames would miss the
+    // second press. Both edges must report it.
+    const Keyboard& kb = input.GetKeyboard();
+    FeedFrame({InputEvent::KeyDown(Key::Space)});
+    FeedFrame({InputEvent::KeyUp(Key::Space), InputEvent::KeyDown(Key::Space)});
+    EXPECT_EQ(ButtonFlags(kb, Key::Space), "down pressed released");
+    Frame();
+    EXPECT_EQ(ButtonFlags(kb, Key::Space), "down");
 }
 
 TEST_F(DeviceStateTest, EventsFedDuringAFrameWaitForTheNext) {
@@ -65,7 +101,8 @@
     EXPECT_EQ(mouse.Position(), glm::vec2(14, 22));
     EXPECT_EQ(mouse.Delta(), glm::vec2(7, 1));
     EXPECT_EQ(mouse.Scroll(), glm::vec2(0, 240));
-    EXPECT_TRUE(mouse.WasPressedThisFrame(MouseButton::Right));
+    EXPECT_EQ(ButtonFlags(mouse, MouseButton::Right), "down pressed");
+    EXPECT_EQ(ButtonFlags(mouse, MouseButton::Left), "up");
 
     // Position and held buttons are states and survive an empty frame. Delta, scroll and the
     // pressed edge belong to one frame and must fall back to zero or false, or a still mouse would
@@ -74,8 +111,23 @@
     EXPECT_EQ(mouse.Position(), glm::vec2(14, 22));
     EXPECT_EQ(mouse.Delta(), glm::vec2(0));
     EXPECT_EQ(mouse.Scroll(), glm::vec2(0));
-    EXPECT_TRUE(mouse.IsDown(MouseButton::Right));
-    EXPECT_FALSE(mouse.WasPressedThisFrame(MouseButton::Right));
+    EXPECT_EQ(ButtonFlags(mouse, MouseButton::Right), "down");
+}
+
+TEST_F(DeviceStateTest, MouseButtonsAreHeldAndReleasedOnTheirOwn) {
+    const Mouse& mouse = input.GetMouse();
+    FeedFrame({InputEvent::MouseButtonDown(MouseButton::Left),
+               InputEvent::MouseButtonDown(MouseButton::Right)});
+
+    // Left is let go while Right only gets a repeated down, which is no new press.
+    FeedFrame({InputEvent::MouseButtonUp(MouseButton::Left),
+               InputEvent::MouseButtonDown(MouseButton::Right)});
+    EXPECT_EQ(ButtonFlags(mouse, MouseButton::Left), "up released");
+    EXPECT_EQ(ButtonFlags(mouse, MouseButton::Right), "down");
+
+    FeedFrame({InputEvent::MouseMove({30, 40}, {5, 5}), InputEvent::MouseButtonUp(MouseButton::Right)});
+    EXPECT_EQ(ButtonFlags(mouse, MouseButton::Left), "up");
+    EXPECT_EQ(ButtonFlags(mouse, MouseButton::Right), "up released");
 }
 
 TEST_F(DeviceStateTest, NotANumberInAnEventReadsAsZero) {
@@ -101,7 +153,9 @@
 
     FeedFrame({InputEvent::GamepadButtonDown(7, GamepadButton::South),
                InputEvent::GamepadButtonDown(42, GamepadButton::North)});  // unknown pad: ignored
-    EXPECT_TRUE(input.Devices().FindGamepad(7)->WasPressedThisFrame(GamepadButton::South));
+    EXPECT_EQ(ButtonFlags(*input.Devices().FindGamepad(7), GamepadButton::South), "down pressed");
+    EXPECT_EQ(ButtonFlags(*input.Devices().FindGamepad(9), GamepadButton::South), "up");
+    EXPECT_EQ(ButtonFlags(*input.Devices().FindGamepad(9), GamepadButton::North), "up");
     // Pressing a button makes that pad the current one, so the choice follows the pad being used
     // and not just the order of connection.
     EXPECT_EQ(input.Devices().CurrentGamepad()->Id(), 7);
@@ -115,6 +169,35 @@
     FeedFrame({InputEvent::GamepadRemoved(9)});
     EXPECT_TRUE(input.Gamepads().empty());
     EXPECT_EQ(input.Devices().CurrentGamepad(), nullptr);
+
+    // Pad 7 went away with South held. When its id returns it is a new pad, with the name it is
+    // announced with now and nothing held.
+    FeedFrame({InputEvent::GamepadAdded(7, "Pad C")});
+    ASSERT_EQ(input.Gamepads().size(), 1u);
+    EXPECT_EQ(input.Gamepads()[0].Name(), "Pad C");
+    EXPECT_EQ(ButtonFlags(input.Gamepads()[0], GamepadButton::South), "up");
+}
+
+TEST_F(DeviceStateTest, GamepadButtonsAreHeldAndReleasedPerPad) {
+    // The pad is looked up for each reading, since a pointer to it lasts only until the next event.
+    const auto south = [this](int id) {
+        return ButtonFlags(*input.Devices().FindGamepad(id), GamepadButton::South);
+    };
+    FeedFrame({InputEvent::GamepadAdded(1), InputEvent::GamepadAdded(2),
+               InputEvent::GamepadButtonDown(1, GamepadButton::South),
+               InputEvent::GamepadButtonDown(2, GamepadButton::South)});
+    EXPECT_EQ(south(1), "down pressed");
+    EXPECT_EQ(south(2), "down pressed");
+
+    FeedFrame({InputEvent::GamepadButtonUp(1, GamepadButton::South)});
+    EXPECT_EQ(south(1), "up released");
+    EXPECT_EQ(south(2), "down");
+
+    FeedFrame({InputEvent::GamepadRemoved(1)});  // pad 2 keeps its state when pad 1 goes
+    EXPECT_EQ(south(2), "down");
+    FeedFrame({InputEvent::GamepadButtonUp(2, GamepadButton::South),
+               InputEvent::GamepadButtonDown(2, GamepadButton::South)});
+    EXPECT_EQ(south(2), "down pressed released");
 }
 
 TEST_F(DeviceStateTest, SticksReadThroughARadialDeadzone) {
@@ -151,6 +234,8 @@
     EXPECT_EQ(touch.ActiveTouchCount(), 2);
     EXPECT_EQ(touch.TouchAt(0).phase, TouchPhase::Began);
     EXPECT_EQ(touch.TouchAt(1).fingerId, 200);
+    EXPECT_EQ(TouchFlags(touch.TouchAt(0)), "down pressed");
+    EXPECT_EQ(TouchFlags(touch.TouchAt(1)), "down pressed");
     EXPECT_EQ(touch.PrimaryTouch()->fingerId, 100);
 
     // Two moves in one frame add up: from (50, 50) to (60, 45) is a delta of (10, -5). Finger 100
@@ -161,13 +246,16 @@
     EXPECT_EQ(touch.TouchAt(1).phase, TouchPhase::Moved);
     EXPECT_EQ(touch.TouchAt(1).delta, glm::vec2(10, -5));
     EXPECT_EQ(touch.TouchAt(1).startPosition, glm::vec2(50, 50));
+    EXPECT_EQ(TouchFlags(touch.TouchAt(0)), "down");
+    EXPECT_EQ(TouchFlags(touch.TouchAt(1)), "down");
 
     // The first finger lifts; a third lands in its slot only once the lift is over.
     FeedFrame({InputEvent::FingerUp(100, {12, 10}), InputEvent::FingerDown(300, {90, 90})});
     EXPECT_EQ(touch.TouchAt(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(touch.TouchAt(0).releasedThisFrame);
+    EXPECT_EQ(TouchFlags(touch.TouchAt(0)), "up released");
     // Slot 0 still holds the ended touch for this frame, so finger 300 has to go to slot 2.
     EXPECT_EQ(touch.TouchAt(2).fingerId, 300);
+    EXPECT_EQ(TouchFlags(touch.TouchAt(2)), "down pressed");
     EXPECT_EQ(touch.PrimaryTouch()->fingerId, 100);  // readable as released for this frame
 
     // The lifted finger is now gone and its slot is empty. The others do not move up: finger 200
@@ -178,6 +266,13 @@
     EXPECT_EQ(touch.PrimaryTouch()->fingerId, 200);
     EXPECT_EQ(touch.ActiveTouchCount(), 2);
     EXPECT_EQ(touch.FindFinger(100), nullptr);
+
+    // Now slot 0 is free for the next finger. That makes it first by slot but not by age, so the
+    // older finger 200 stays the primary touch.
+    FeedFrame({InputEvent::FingerDown(400, {20, 20})});
+    EXPECT_EQ(touch.TouchAt(0).fingerId, 400);
+    EXPECT_EQ(TouchFlags(touch.TouchAt(0)), "down pressed");
+    EXPECT_EQ(touch.PrimaryTouch()->fingerId, 200);
 }
 
 TEST_F(DeviceStateTest, FingersBeyondTheLimitAndStrayEventsAreIgnored) {
@@ -199,12 +294,20 @@
     // reader tell a lost touch from a real tap. The canceled touch stays readable for this frame
     // and is gone after the next.
     FeedFrame({InputEvent::FocusLost()});
-    EXPECT_FALSE(input.GetKeyboard().IsDown(Key::W));
-    EXPECT_TRUE(input.GetKeyboard().WasReleasedThisFrame(Key::W));
-    EXPECT_FALSE(input.GetMouse().IsDown(MouseButton::Left));
+    EXPECT_EQ(ButtonFlags(input.GetKeyboard(), Key::W), "up released");
+    EXPECT_EQ(ButtonFlags(input.GetKeyboard(), Key::A), "up");  // not held, so not released
+    EXPECT_EQ(ButtonFlags(input.GetMouse(), MouseButton::Left), "up released");
     EXPECT_EQ(input.GetTouchscreen().TouchAt(0).phase, TouchPhase::Canceled);
     Frame();
     EXPECT_EQ(input.GetTouchscreen().ActiveTouchCount(), 0);
+
+    // Ups that arrive late after all must not release a second time, and the next down is a new
+    // press.
+    FeedFrame({InputEvent::KeyUp(Key::W), InputEvent::MouseButtonUp(MouseButton::Left)});
+    EXPECT_EQ(ButtonFlags(input.GetKeyboard(), Key::W), "up");
+    EXPECT_EQ(ButtonFlags(input.GetMouse(), MouseButton::Left), "up");
+    FeedFrame({InputEvent::KeyDown(Key::W)});
+    EXPECT_EQ(ButtonFlags(input.GetKeyboard(), Key::W), "down pressed");
 }
 
 }  // namespace
